When a continuous solve with a linear objective stops before it proves an optimum, for example at a time or iteration limit, the best bound attribute reads 0. That looks like a real bound and says nothing about how far the current point may be from the optimum. Please report the bound that the stopped solve's duals establish. Where they establish none, the value should stay 0.

Today `s.bestbound` takes `pointObj` when `s.lpstatus` is `NVRL_LP_OPTIMAL` or `NVRL_LP_CUTOFF`, and 0.0 for any other status. A run that ends as `NVRL_LP_UNFINISHED` therefore reports 0, even though a dual simplex that hits a limit often holds multipliers that already prove something useful. Minimising, a caller that compares the objective of a feasible point with this 0 gets a meaningless gap, and if the true optimum is negative the 0 is not even a valid bound.

The remedy is weak duality. For any row multipliers y, the linear objective equals the offset plus y'(Ax) plus (c - A'y)'x, so bounding each term by the proper side of its row or column bounds the whole objective. I compute c - A'y from the `LoweredModel` instead of using the reduced costs in `cold`. The result is then a bound for whatever values `rowd` holds, apart from rounding and the tolerance below, and it does not depend on HiGHS calling the duals feasible. `pointObj` cannot serve here, because the objective of an unfinished point bounds nothing from the dual side.

Take minimising 2x + 3y with x + y >= 4 and both columns at least 0 with no upper bound. If the solve stops with a row multiplier of 1.5, the present code reports 0. With the new code the row gives 1.5 times 4, the reduced costs 0.5 and 1.5 sit at lower bounds of 0, and the bound is 6, below the true optimum of 8. When maximising, the sides swap: for 3x with x between 0 and 10 and zero multipliers, the reduced cost 3 takes the upper bound and gives 30.

Some terms have no finite side. In the first example a multiplier of -1 would need the row's infinite upper side, so no bound exists and the value stays 0. A multiplier or reduced cost within the optimality tolerance of zero is treated as zero in that situation, otherwise rounding noise on a column without an upper bound would discard nearly every bound. The bound is then exact only up to that tolerance. A model with a Hessian also keeps 0, because the identity covers only the linear part. If the run leaves no duals, `rowd` should still hold its initial zeros, and the bound then comes from the column bounds alone, which is weak but valid. The optimal and cutoff cases keep `pointObj`.

A test should stop a small LP with an iteration limit and check that a reported bound lies on the correct side of the known optimum, once minimising and once maximising, with a non-zero objective constant so that `L.offset` is exercised. It should also pin the value 0 for a stopped quadratic problem. I still have to check that `L.cost` and `L.offset` are in the user's sense, which `L.sense` being carried separately suggests, and whether the description of the best bound attribute in the control documentation needs a sentence about stopped solves.

@@ -107,6 +107,28 @@
     v += key.first == key.second ? 0.5 * q * x[key.first] * x[key.first]
                                  : q * x[key.first] * x[key.second];
   return v;
+}
+
+// A bound on the linear objective of L from row multipliers y: c'x = y'(Ax) + (c - A'y)'x, and
+// each term is bounded by a side of its row or column. This holds for any y, optimal or not.
+// False when a term needs an infinite side; there a factor within tol of zero counts as zero.
+bool boundFromDuals(const LoweredModel &L, const std::vector<double> &y, double tol,
+                    double &bound) {
+  bound = L.offset;
+  const auto addTerm = [&](double d, double lo, double up) {
+    const double side = d * L.sense > 0.0 ? lo : up;
+    if (!std::isfinite(side)) return std::fabs(d) <= tol;
+    bound += d * side;
+    return true;
+  };
+  std::vector<double> d(L.cost);  // c - A'y
+  for (int i = 0; i < L.rows(); ++i) {
+    if (!addTerm(y[i], L.row_lo[i], L.row_up[i])) return false;
+    for (int k = L.a_start[i]; k < L.a_start[i + 1]; ++k) d[L.a_index[k]] -= y[i] * L.a_value[k];
+  }
+  for (int j = 0; j < L.cols(); ++j)
+    if (!addTerm(d[j], L.col_lo[j], L.col_up[j])) return false;
+  return std::isfinite(bound);
 }
 
 void collectRays(nvrl_problem_s *p, void *h, const LoweredModel &L, int ms) {
@@ -225,8 +247,13 @@
     s.mipobjval = obj;
     s.solutions = feasible ? 1 : 0;
   }
-  // The optimum bounds the objective; after a cutoff verdict it is the proof.
+  // The optimum bounds the objective; after a cutoff verdict it is the proof. A stopped solve
+  // of a linear objective has the bound its duals prove, if any; otherwise the bound is 0.
   s.bestbound = s.lpstatus == NVRL_LP_OPTIMAL || s.lpstatus == NVRL_LP_CUTOFF ? pointObj : 0.0;
+  if (s.lpstatus == NVRL_LP_UNFINISHED && !L.hasHessian()) {
+    double bound = 0.0;
+    if (boundFromDuals(L, rowd, getDblControl(p, id::kOptTol), bound)) s.bestbound = bound;
+  }
 
   if (infoInt(h, "dual_solution_status") != kHighsSolutionStatusNone) {
     s.have_dual = true;
